Orvane should open the documents a desktop or a script names on its command line in two forms it mishandles today. A file manager may pass a document as a file address such as file:///data/My%20Screen.icc, which is taken as a relative path and leads to a file that does not exist. A document whose name begins with a hyphen is silently skipped. Please accept file addresses with no host, with localhost or with this computer's short host name, and let a lone "--" end the options so that later names count as documents. Addresses of other hosts and plain paths should behave as now.

CollectDocuments walks the command line, skips empty arguments and whatever starts with a hyphen, and treats the rest as native paths. Each path goes into a wxFileName, is made absolute and is stored in mDocuments. OnInit later hands these paths to the library as documents, so a wrong path here becomes a request for the wrong file.

Two kinds of argument go wrong. A file address has a scheme, perhaps a host, and a percent-encoded path, but the present code gives the whole text to wxFileName. Since it does not begin with a slash, MakeAbsolute puts the current folder in front of it. The other kind is a name like -old.icc, which is indistinguishable from an option and is dropped without a word. A user can get around that with ./-old.icc, but a script that passes on arbitrary names has no general way to mark where the options end.

Take a start in the folder /work with the argument file:///data/My%20Screen.icc. Today the stored document is a path below /work that still contains file: and the literal %20, most likely /work/file:/data/My%20Screen.icc. With the new code the scheme goes, the host is empty, and the path is decoded, so the document is /data/My Screen.icc. With the two arguments -- and -old.icc, today both are skipped and mDocuments stays empty. Afterwards the first one only ends the options and the second is stored as /work/-old.icc.

I put the translation of addresses into a helper, DocumentPath, in the anonymous namespace, and call it where the wxFileName is built. The class declaration then stays as it is, and an address goes through the same MakeAbsolute and GetFullPath steps as any other document. The toolkit offers wxFileSystem::URLToFileName, but as far as I know it only strips the prefix and decodes the rest, so localhost would end up as the first folder of a relative path. Parsing with a wxURI object has a similar drawback, because wxURI probably does not split off the host for the file scheme. Separating the host with BeforeFirst and using only wxURI::Unescape for the decoding is short and leaves no doubt about the host.

The host needs some care. An empty host and localhost both mean this computer, and some tools write the machine's own name there, so IsThisComputer also compares with wxGetHostName. That function should give the short name, so an address with a fully qualified name is not recognised. I accept that, because looking up the full name could involve the network during start-up. An address with any other host is returned unchanged and is treated exactly as today, since I have no local path to offer for it.

The form with a single slash, file:/data/a.icc, is also a valid address and costs nothing extra, because the host is read only after two slashes. A name such as file:notes.icc has no slash after the scheme, so it remains an ordinary relative name. The one reinterpretation is a relative path through a folder that is really called "file:", and writing ./ in front of it still reaches that folder. Percent signs in plain paths are left alone, because decoding happens only for addresses.

For the separator, a flag in the loop is enough. While options are still possible, an argument with a leading hyphen is skipped as before, and the first lone -- turns the flag on. After that a second -- is a document name like any other. File addresses are still translated after the separator, so a launcher can combine both. It remains to be checked that the toolkit leaves -- in argv when hyphenated names follow it, because it may process its own options before OnInit runs.

A test should pin down the stored paths for an address with an encoded blank, for localhost, and for a foreign host, which must stay as it is now. It should also cover -old.icc with and without the separator in front, and a plain relative name containing a percent sign, which must come through undecoded.

@@ -3,6 +3,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -32,6 +34,29 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
 }
 
+// Whether the host of a "file://" address means this computer: none,
+// "localhost" or the computer's own short name, in any case.
+bool IsThisComputer(const wxString& host) {
+  return host.empty() || host.IsSameAs("localhost", false) || host.IsSameAs(wxGetHostName(), false);
+}
+
+// The path of a document named on the command line. A desktop may name it by
+// its address ("file:///data/My%20Screen.icc"): the path in it, decoded. Any
+// other argument, an address on another computer too, stays as it is.
+wxString DocumentPath(const wxString& argument) {
+  wxString path;
+  if (!argument.StartsWith("file:", &path)) return argument;
+  wxString rest;
+  if (path.StartsWith("//", &rest)) {
+    const wxString host = rest.BeforeFirst('/');
+    if (!IsThisComputer(host)) return argument;
+    path = rest.Mid(host.length());
+  }
+  // "file:notes.icc" is a file's name, not an address.
+  if (!path.StartsWith("/")) return argument;
+  return wxURI::Unescape(path);
+}
+
 // A display index given as decimal text; empty text reads as 0.
 int DisplayOf(const ZtString& text) {
   return static_cast<int>(text.atol());
@@ -39,12 +64,19 @@
 
 }  // namespace
 
+// Arguments that start with "-" are options, not documents, up to a lone
+// "--"; after it every argument is a document.
 void ZtOrvApp::CollectDocuments() {
   mDocuments.clear();
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const wxString argument = argv[i];
-    if (argument.empty() || argument.StartsWith("-")) continue;
-    wxFileName file(argument);
+    if (argument.empty()) continue;
+    if (!optionsEnded && argument.StartsWith("-")) {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    wxFileName file(DocumentPath(argument));
     file.MakeAbsolute();
     mDocuments.push_back(file.GetFullPath());
   }
